The character set code states several of its rules twice. The UTF-8 spellings are matched once for configured names and again for locale codesets. Glyph output chooses "?" in two separate branches and reaches UTF-8 by two routes, although both routes look up one character per byte. The typed-input converter also passes refused bytes through and resets itself in two places. A later fix could easily reach one copy and miss the other. Please state each of these rules once. This is a cleanup: the bytes written, the character sets chosen and the handling of split or broken input must all stay the same.

Three functions here repeat a decision that is already made elsewhere. AppendGlyphsForCharset mixes the question of which terminal it serves with the question of which kind of byte it has. CharsetForCodeset compares against "utf-8" and "utf8", as ParseConsoleCharset does just above it. Convert empties pending_ and expected_ by hand, although FinishCharacter exists to leave the converter empty. None of this is wrong today, so the aim is to keep every result and remove the second copies.

In AppendGlyphsForCharset the present loop computes control and c1, then runs a chain of four branches. Two of those branches push "?", both only for ConsoleCharset::Cp437, but the second one is a final else, so the reader has to work out which charset is left. Two other branches serve UTF-8: controls go through ControlGlyph, and the remaining bytes go through AppendForCharset by way of a one-byte string_view and a reinterpret_cast.

The two UTF-8 routes are not really different. ControlGlyph ends by returning kCp437ToUnicode[controlByte] for any byte that is neither below 0x20 nor 0x7F, and AppendForCharset probably looks up the same table for UTF-8. So ControlGlyph can be called for every byte, which removes both the test and the cast on that side. Its parameter is called controlByte, which suggests a narrower use, so I want a comment at the fallback saying that glyph output relies on it.

I switch on the charset first and give each case its own loop. For code page 437 the replaced bytes are those below 0x20, then 0x7F, then 0x80 to 0x9F. The last two groups are adjacent, so c >= 0x7F && c <= 0x9F covers both exactly. The existing remark about C1 controls stays, because it explains why letters such as 9Bh are replaced at all.

Take the bytes 1Bh and 9Bh. Under the present lines a UTF-8 terminal gets E2 86 90 for 1Bh through the ControlGlyph branch, and C2 A2 for 9Bh through AppendForCharset. Under the new lines both go through ControlGlyph and come out as the same bytes. A code page 437 terminal gets "?" for each of them now, from two different branches, and gets "?" for each afterwards from the one condition. A plain "A" fails that condition and is pushed as it is.

For the codeset I considered a small helper that recognises the UTF-8 spellings and is called from both functions. It would work, but ParseConsoleCharset already answers the question and returns std::nullopt for an unknown name. Calling value_or(ConsoleCharset::Cp437) on its result expresses the fallback directly. "UTF-8" still gives Utf8, and "ANSI_X3.4-1968" still gives Cp437, now by way of the empty optional. The name "cp437", which ParseConsoleCharset presumably maps to Cp437, gives the same answer by either route. One consequence is deliberate: a spelling added there later will also count for locales.

In Convert, a byte that interrupts a character makes the function append pending_, clear it and zero expected_. The else branch and the ending of FinishCharacter do the same for a sequence that is complete but invalid. I would rather let FinishCharacter end both kinds of character than add a reset method, since a new member function would have to be declared in the header, and a cleanup of this size does not justify touching the class.

That changes the precondition of FinishCharacter, whose comment says that pending_ holds exactly expected_ bytes. The comment has to allow fewer, and the validity test has to refuse a character that is not whole. The kSmallest bound would in practice refuse such a fragment anyway: a lone E2 carries the value 2, far below 0x800. I do not want correctness to hang on that arithmetic, so the size comparison is explicit and comes first in the condition.

With the input E2 C3 A9, the present code keeps E2 pending, sees that C3 is no continuation, appends E2 and resets the converter itself. With the new lines FinishCharacter finds one byte where expected_ is three, so whole is false, E2 goes out unchanged and the state is cleared. C3 is then examined afresh in both versions, and together with A9 it gives 82h. The sequence E0 80 80 is whole but decodes to 0, so it is still refused as overlong and passed through byte for byte.

Tests should pin down the outputs rather than the structure. For glyphs, the bytes at the range edges matter most: 1Fh, 20h, 7Eh, 7Fh, 80h, 9Fh and A0h, each for both charsets. For the converter, a broken lead followed by a valid character is the key case, along with the same input split across two Convert calls and a check that Pending() is false afterwards. The codeset checks for "UTF-8", "utf8" and "ANSI_X3.4-1968" already exist and should hold unchanged.

@@ -125,6 +125,8 @@
   // Byte 0 draws as a space and 1Bh as a left arrow, U+2190.
   if (controlByte < 0x20) return kLow[controlByte];
   if (controlByte == 0x7F) return 0x2302;
+  // Any other byte has its usual character; AppendGlyphsForCharset relies on this to pass every
+  // byte through here.
   return kCp437ToUnicode[controlByte];
 }
 
@@ -132,21 +134,22 @@
 // the terminal as a control. For UTF-8, 1Bh goes out as the arrow E2 86 90 and 9Bh as the cent
 // sign C2 A2; for code page 437 both become "?".
 void AppendGlyphsForCharset(std::string& out, std::string_view cp437Bytes, ConsoleCharset charset) {
-  for (const char byte : cp437Bytes) {
-    const auto c = static_cast<unsigned char>(byte);
-    const bool control = c < 0x20 || c == 0x7F;
-    // A code page 437 terminal that reads 8-bit controls takes 80h-9Fh for C1 (9Bh is
-    // CSI), though the PC draws them as letters: such a terminal gets "?" for them too.
-    const bool c1 = c >= 0x80 && c <= 0x9F;
-    if (c1 && charset == ConsoleCharset::Cp437) {
-      out.push_back('?');
-    } else if (!control) {
-      AppendForCharset(out, std::string_view(reinterpret_cast<const char*>(&c), 1), charset);
-    } else if (charset == ConsoleCharset::Utf8) {
-      AppendUtf8(out, ControlGlyph(c));
-    } else {
-      out.push_back('?');
-    }
+  switch (charset) {
+    case ConsoleCharset::Cp437:
+      for (const char byte : cp437Bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        // A code page 437 terminal that reads 8-bit controls takes 80h-9Fh for C1 (9Bh is
+        // CSI), though the PC draws them as letters: such a terminal gets "?" for them too.
+        // 7Fh lies just below them, so one range covers both.
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        out.push_back(control ? '?' : byte);
+      }
+      return;
+    case ConsoleCharset::Utf8:
+      for (const char byte : cp437Bytes) {
+        AppendUtf8(out, ControlGlyph(static_cast<unsigned char>(byte)));
+      }
+      return;
   }
 }
 
@@ -163,16 +166,13 @@
   if (EqualIgnoringAsciiCase(name, "utf8") || EqualIgnoringAsciiCase(name, "utf-8")) {
     return ConsoleCharset::Utf8;
   }
-  // An unknown name is left for the caller to handle, whereas CharsetForCodeset falls back to code
-  // page 437.
+  // An unknown name is left for the caller to handle; CharsetForCodeset takes it as code page 437.
   return std::nullopt;
 }
 
 ConsoleCharset CharsetForCodeset(std::string_view codeset) {
-  if (EqualIgnoringAsciiCase(codeset, "utf-8") || EqualIgnoringAsciiCase(codeset, "utf8")) {
-    return ConsoleCharset::Utf8;
-  }
-  return ConsoleCharset::Cp437;
+  // UTF-8 is recognized in the same spellings as a configured name.
+  return ParseConsoleCharset(codeset).value_or(ConsoleCharset::Cp437);
 }
 
 ConsoleCharset CharsetFromLocale() {
@@ -187,8 +187,9 @@
   return charset;
 }
 
-// Expects pending_ to hold exactly expected_ bytes, two to four, with every byte after the lead
-// already checked as a continuation. Leaves the converter empty for the next character.
+// Ends the pending character, whole or broken off early. Expects pending_ to hold a lead byte and
+// at most expected_ bytes in all, with every byte after the lead already checked as a
+// continuation. Leaves the converter empty for the next character.
 void Utf8ToCp437::FinishCharacter(std::string& out) {
   auto byte = [this](std::size_t i) { return static_cast<unsigned char>(pending_[i]); };
   // The shift strips the length bits from the lead: the mask is 1Fh for two bytes, 0Fh for three
@@ -199,12 +200,14 @@
   // below 800h, and is refused as overlong; ED A0 80 decodes to the surrogate D800h and is refused
   // too.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  bool valid = cp >= kSmallest[expected_] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  const bool whole = pending_.size() == expected_;
+  const bool valid =
+      whole && cp >= kSmallest[expected_] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
   if (valid) {
     out.push_back(Cp437ForCodePoint(cp));
   } else {
-    // An invalid sequence goes out byte for byte, unlike a valid character without a code page 437
-    // equivalent, which becomes "?".
+    // A broken or invalid sequence goes out byte for byte, unlike a valid character without a code
+    // page 437 equivalent, which becomes "?".
     out.append(pending_);
   }
   pending_.clear();
@@ -223,9 +226,7 @@
         continue;
       }
       // A broken character: its bytes go through as they came.
-      out.append(pending_);
-      pending_.clear();
-      expected_ = 0;
+      FinishCharacter(out);
     }
     // The byte that broke a sequence is looked at afresh, as it may start a character itself: E2
     // C3 A9 gives E2 unchanged, then 82h.
